Loading a sound set by path interferes with the synthesizer's pause. If the synthesizer is already paused, the load leaves it running, even when the file is refused. The mix is also paused while the file is still being read, so a damaged file interrupts playback for nothing. A pause already on should survive the load, and playback should pause only while an accepted set is applied.

Once the opening tag is accepted, `LoadIN` calls `SystemPause(true)`, reads the set, applies it or prints the refusal, and then calls `SystemPause(false)` on both outcomes. `SystemPause` takes the state lock and assigns its argument to `Paused`, so it neither counts pauses nor remembers the earlier value. The final call therefore assumes that the synthesizer was running when the load began. The first call also comes too early: its comment says that nothing should be mixed from a half-applied set, but `set.Read` only fills a local `SoundSetFile`, and no voice or slot changes until `ApplySoundSet`.

Suppose `Paused` is true and the caller loads a good set. Today `Paused` stays true through the load and is false on return, so playback resumes although nobody asked for it. With the new lines, `wasPaused` is true, the closing `SystemPause(false)` is skipped and `Paused` is still true on return. Now suppose `Paused` is false and the file has a valid first tag but is cut short later. Today `Paused` is true throughout the read and goes back to false after the "the sound set is kept" message. With the new lines `Paused` stays false throughout, and the function prints the same message and returns false.

I read and close the stream first, and return at once on a refusal. Only then do I record `Paused` and set it, both under one `StateHold`, so that no other thread can change the flag between the two. Calling `SystemPause(true)` after a separate read of the flag would leave that gap. I could also restore the recorded value unconditionally, but if the synthesizer was paused at the start and another thread resumes it during the load, that would put the old pause back. Clearing the flag only when this load set it avoids that. The flag still cannot tell who set it, so a pause requested by another thread while the load has its own pause on is cleared at the end, as it is today.

The state lock is still let go during the read, so the producer can now go on mixing the old set until the new one is ready. That is safe because the set being read is local. The 'set half applied' protection is unchanged, since the flag goes up before `ApplySoundSet` and comes down after it. An exception thrown while reading, such as a failed allocation, no longer leaves the synthesizer paused either. The return values and the refusal text stay as they are. The game loads its set through this path overload, and if it starts unpaused it ends unpaused, as before.

A test should pause the synthesizer, load a good set by path and expect the pause to be still on, then do the same with a truncated set. It should also load a good set while unpaused and expect `Paused` to be false afterwards. The comment at the top of the function should state the pause rule, because it already explains how the load and the producer share the lock.

@@ -223,7 +223,9 @@
 bool Synth::LoadIN(const std::string& path) {
   if (path.empty()) return false;
   // The file is read and the pauses waited with the lock let go, the caller's holds too (a
-  // callback's), so the producer mixes on; each change takes it.
+  // callback's), so the producer mixes on; each change takes it. The synthesizer is paused
+  // (SystemPause) only while a set that was read whole is applied: a refused file leaves the
+  // mix alone, and a pause that was on before the load is still on after it.
   StateHold hold(stateLock_);
   StateUnlock unlocked(stateLock_);
   std::shared_ptr<mojo::Stream> stream = mojo::Stream::Open(path, "r");
@@ -235,19 +237,25 @@
     mojo::Print("XX " + path + ": Not a valid .co file; the sound set is kept");
     return false;
   }
-  SystemPause(true);  // nothing is mixed from a set half applied
   // Block by block, each read straight into its buffer: no more is read than the blocks hold.
   SoundSetFile set;
   std::string error;
-  bool ok = set.Read(*stream, error);
+  const bool ok = set.Read(*stream, error);
   stream->Close();
-  if (ok) {
-    ApplySoundSet(set, true);
-  } else {
+  if (!ok) {
     mojo::Print("XX " + path + ": " + error + "; the sound set is kept");
-  }
-  SystemPause(false);
-  return ok;
+    return false;
+  }
+  // Nothing is mixed from a set half applied.
+  bool wasPaused = false;
+  {
+    StateHold pausing(stateLock_);
+    wasPaused = Paused;
+    Paused = true;
+  }
+  ApplySoundSet(set, true);
+  if (!wasPaused) SystemPause(false);  // only the pause this load made is ended
+  return true;
 }
 
 }  // namespace audio
